When a component joins an owner, its own Inserted or a neighbour's Notification may take it out again at once. The neighbours not yet reached then hear opRemove first and opInsert afterwards, so they can link to a component that has already left. Once the joining component is out of that owner, its opInsert should not reach any further neighbour, nor the components that neighbours own.

InsertComponent puts the component in components_, sets owner_, calls Inserted and then calls NotifyAll with opInsert unconditionally. NotifyAll goes through a copy of the list and skips a listener that is no longer in components_. It never asks the same question about the component that the notification is about. RemoveComponent, by its contract, tells the other components that one has left. If it runs from inside Inserted or a Notification, a complete opRemove round is therefore nested in the opInsert that is still under way.

Take an owner with a and b, where a reacts to opInsert of x by taking x out. Today a hears opInsert and calls RemoveComponent, and b hears opRemove for x. The outer loop then goes on and b hears opInsert for x, so the last thing b learns is that x is present. With the check, the outer loop stops after a returns, and b hears only opRemove. If instead x leaves during its own Inserted, both a and b get the late opInsert today, and neither gets it afterwards. Links between components are made on arrival, so the wrong order probably leaves b holding a link to a component outside its owner.

The obvious test would be to compare component.owner_ after each call. I prefer to look the address up in the owner's list, because a listener may go further than removal, and after such a call the component should not be read at all. A small helper, Lists, does this lookup, and it also serves the existing test on the listener. NotifyAll reads component.owner_ only once, on entry. At that point the component has just been found in the list, either by InsertComponent or by the level above.

The recursion matters here. In a nested NotifyAll, this is the neighbour and not the owner that x joined, so looking in components_ would give the wrong answer. Each level therefore remembers the owner that was joined and looks there. The check comes after Notification, before going down into the neighbour's own components, and again after that descent, since an inner component can be the one that takes x out. A move to another owner counts as leaving too, and the new owner runs its own opInsert round. The opRemove round must not stop this way: a component that has left is out of the list by definition, and the remaining neighbours still have to undo their links. So joined stays null for opRemove, and that round runs as it does now.

A test should record the operations that b receives when a takes x out, and expect a single opRemove. Further cases should cover a component that leaves in Inserted, a removal made by a component nested inside a neighbour, and a move to a second owner. An ordinary insertion, where nobody interferes, should still give every neighbour one opInsert in the present order.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace qp::comm {
+
+namespace {
+
+// Whether owner lists component.  Only the address is compared, so the
+// component itself may be gone already.
+bool Lists(const TQkComponentOwner& owner, TQkBaseComponent* component) {
+  const std::vector<TQkBaseComponent*>& listed = owner.Components();
+  return std::ranges::find(listed, component) != listed.end();
+}
+
+}  // namespace
 
 TQkComponentOwner::~TQkComponentOwner() {
   for (TQkBaseComponent* component : components_) component->owner_ = nullptr;
@@ -15,7 +26,9 @@
   components_.push_back(&component);
   component.owner_ = this;
   component.Inserted(*this);
-  NotifyAll(component, TOperation::opInsert);
+  // Inserted may have taken the component out again, or moved it on: the
+  // others have heard it leave and must not hear it join after that.
+  if (Lists(*this, &component)) NotifyAll(component, TOperation::opInsert);
 }
 
 void TQkComponentOwner::RemoveComponent(TQkBaseComponent& component) {
@@ -38,11 +51,18 @@
   // A listener may change the list (take a component out): go through a
   // copy and skip what is no longer in the list.
   const std::vector<TQkBaseComponent*> listeners = components_;
+  // It may also take out the very component that is joining.  The others
+  // have heard opRemove by then, so the rest of the opInsert round is
+  // dropped, at this level and at those above.
+  const TQkComponentOwner* const joined =
+      operation == TOperation::opInsert ? component.owner_ : nullptr;
+  const auto outdated = [&] { return joined != nullptr && !Lists(*joined, &component); };
   for (TQkBaseComponent* listener : listeners) {
-    if (listener == &component || std::ranges::find(components_, listener) == components_.end())
-      continue;
+    if (listener == &component || !Lists(*this, listener)) continue;
     listener->Notification(component, operation);
+    if (outdated()) return;
     listener->NotifyAll(component, operation);
+    if (outdated()) return;
   }
 }
 
